The paper tests read back words and decoded barcodes, so nothing notices when a frame or a line of the waybill form is misplaced, incomplete, or printed although hidden. The comment on the offsets test says that the vertical scale leaves frames, lines and barcodes alone, yet only text is checked there. A barcode whose text Code 128 cannot carry is not covered either. Please cover these cases on the printed page: where frames and lines land, how offsets and scale treat them and the barcodes, and that a refused barcode is reported and left out while the rest prints.

The tests for paper look at the PDF through two tools. `pdftotext` gives the words with their boxes, and `zbarimg` gives the text of the barcodes it can decode. Neither says anything about a stroke. A frame edge drawn in the wrong place, or not drawn, changes no word and no decoded barcode, so these two tools cannot catch it.

The comment above `offsetsAndVerticalScale` makes the gap concrete. It says that the offsets move everything and that the vertical scale stretches text lines but not frames, lines or barcodes. The check at the end of that test looks at the word SCALED and expects it at 4080 twips. The second half of the comment is a rule of the painter that the test states without verifying.

`WaybillPaintOptions` also has a `barcodeFailed` callback. The painter promises that a barcode item whose text Code 128 cannot carry is left out, that the callback is told, and that the rest is drawn. That matters in a print run, because one bad caption should not cost the whole waybill. It deserves a test of its own.

To see strokes I need pixels. `decodeBarcodes` already runs `pdftoppm` at 600 dpi to produce a page for `zbarimg`, so the natural step is to move that part into `renderPage` and let it return the `QImage`. The arguments stay the same, so the barcode decoding works on the same kind of picture as before. At 600 dpi one pixel is 1440 / 600 = 2.4 twips, which is fine enough for every tolerance I want.

Sharing the file name `page.png` between calls has one trap. If a later rendering failed, the picture of an earlier call would still be there, and a comparison of two pages would then compare a page with itself and pass. `renderPage` therefore deletes the file before it starts `pdftoppm`, and a failed rendering gives a null image. The new tests that use the picture check for that, and `decodeBarcodes` returns an empty list in that case, which its callers see as a failed comparison.

Another way would be to paint on a `QImage` directly with the paper target and skip the PDF. It would be faster, but it would bypass `QPdfWriter`, and the point of these tests is what ends up on the printed page. Parsing the path operators inside the PDF would be more exact, but it would tie the test to how Qt writes its output. Measuring ink on the rendered page depends on neither.

Two small measurements are enough. `inkBounds` returns the box round the ink inside an area, converted back to twips, and an empty box when the area is blank. It counts a pixel as ink when its grey value is below 250, because an antialiased thin line can come out pale. `strokeRuns` walks along a line in steps of at most 40 twips and wants ink within 40 twips of each step, so a missing stretch is noticed and not only a wrong end point.

The walk matters for the frame. The overall box alone would be satisfied by a top edge and a left edge, since those two already reach all four extremes. Checking each edge from corner to corner rules that out. The inside of the frame, 200 twips in from each edge, must also be blank, because a frame is its four edges and not a filled box.

`strokesSlot` holds only strokes, so no text can stand in for a missing line. The visible frame runs from 6600, 3850 to 12600, 4650, one line is level at y 4700 from x 1500 to 6200, and one is upright at x 8750 from y 4800 to 6900. The ink of the whole page must therefore lie between 1500, 3850 and 12600, 6900. The hidden frame starts at 300, 300 and the hidden line lies at y 7500, both outside that box, so printing either of them would widen the box and fail the check.

The absolute positions get a tolerance of 40 twips, which is 2 points. The painter's interface does not fix a pen width, and half the pen lies outside the nominal edge, so a tighter limit would test the pen rather than the place. For the offsets I compare two renderings of the same slot, where the pen width cancels out. There 12 twips suffice, and that is the same as the 0.6 points that the text checks use.

With the offsets of that test, everything must move 57 twips left and 113 twips down. The box of the strokes goes from 1500, 3850 to about 1443, 3963, and its far corner from 12600, 6900 to about 12543, 7013. Under the present checks a painter that forgot the offset for frames would still pass, since the word OFFSET would be in its right place. Under the new ones the box would differ by 57 and 113 twips and fail. The barcode gets its own area, because it lies inside the overall box and could otherwise stay put unnoticed.

For the vertical scale I can ask for more than closeness. The slot in this comparison has no text lines, and its barcode is printed without human-readable text, so a scaled page must equal the plain page pixel for pixel. If the scale of 1.02 did reach the frame, its top would go from 3850 to 3927 twips, about 32 pixels lower, and `QCOMPARE` would report the difference. Today the same mistake leaves the word SCALED at 4080 and the test stays green.

For the refused barcode I take `sampleSlot` and give item 6 the caption 木棉, characters that code set B does not contain. First the untouched slot is printed and must report nothing. Then the callback must be told position 6 exactly once, the box of item 6 must hold no ink, MM100200 must still be the one barcode that decodes, and the word 北京 must still be on the page. I do not compare the error text, because its wording is not part of what the painter's interface promises.

Nothing in the painter has to change, since these tests only hold it to what its interface already says. The existing checks all stay as strict as they are. The comment at the top of the file names the tools and the options covered, so it has to mention `pdftoppm` and the refused barcodes. The two headers that the new helpers need are `QFile` and `QLineF`. The cost is a few more 600 dpi renderings, which I accept because they are the only view of the strokes as they are printed.

@@ -1,6 +1,7 @@
-// One slot painted on paper: a 1440-dpi PDF read back with pdftotext -bbox (twips / 20 points)
-// and zbarimg, so that what the preview shows is where the print puts it; and the painter's
-// options (offsets, vertical scale, the bottom of the form, custom items, hidden items).
+// One slot painted on paper: a 1440-dpi PDF read back with pdftotext -bbox (twips / 20 points),
+// pdftoppm (the ink of frames and lines) and zbarimg, so that what the preview shows is where the
+// print puts it; and the painter's options (offsets, vertical scale, the bottom of the form,
+// custom items, hidden items, barcodes that cannot be drawn).
 #include "ui/Code128.h"
 #include "ui/TextMeasurer.h"
 #include "waybill/WaybillPainter.h"
@@ -8,7 +9,9 @@
 #include "support/Ceiling.h"
 #include "support/Tools.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -81,6 +84,21 @@
     return s;
 }
 
+// A slot of strokes alone: a frame, a level and an upright line, and a hidden one of each kind
+// outside the box of the visible ones.
+WaybillSlot strokesSlot()
+{
+    WaybillSlot s;
+    s.Width = 12960;
+    s.Height = 7920;
+    s.Print_Shape[0] = {true, 6600, 3850, 6000, 800};
+    s.Print_Shape[1] = {false, 300, 300, 2000, 600};
+    s.Print_Line[0] = {true, 1500, 4700, 6200, 4700};
+    s.Print_Line[1] = {true, 8750, 4800, 8750, 6900};
+    s.Print_Line[2] = {false, 300, 7500, 12600, 7500};
+    return s;
+}
+
 bool toPdf(const WaybillSlot &slot, const QString &path, const WaybillPaintOptions &options = {})
 {
     QPdfWriter pdf(path);
@@ -122,12 +140,59 @@
     return nullptr;
 }
 
-QStringList decodeBarcodes(const QString &pdf, const QString &dir)
-{
+constexpr int PageDpi = 600; // of a rendered page
+constexpr double PixelTwips = double(TextMeasurer::Dpi) / PageDpi;
+constexpr double Reach = 40; // twips a stroke's ink may lie from its place (half its pen included)
+
+// The PDF's page rendered to page.png in the directory; a null image when that fails.
+QImage renderPage(const QString &pdf, const QString &dir)
+{
+    const QString png = dir + QStringLiteral("/page.png");
+    QFile::remove(png); // an earlier page must not stand for this one
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PageDpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
     render.waitForFinished(TestWait::Ceiling);
+    return QImage(png);
+}
+
+// The box round the ink inside an area of a rendered page, both in twips; empty for a blank area.
+QRectF inkBounds(const QImage &page, const QRectF &area)
+{
+    const QRect pixels = QRectF(area.topLeft() / PixelTwips, area.size() / PixelTwips).toRect() & page.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRectF box(ink);
+    return QRectF(box.topLeft() * PixelTwips, box.size() * PixelTwips);
+}
+
+// Whether a stroke runs the whole way along a line (twips): ink within reach of every step.
+bool strokeRuns(const QImage &page, const QLineF &line)
+{
+    const int steps = int(line.length() / Reach) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = line.pointAt(double(i) / steps);
+        if (inkBounds(page, QRectF(at.x() - Reach, at.y() - Reach, 2 * Reach, 2 * Reach)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
+        && qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+QStringList decodeBarcodes(const QString &pdf, const QString &dir)
+{
+    if (renderPage(pdf, dir).isNull())
+        return {};
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                                            QStringLiteral("-Scode128.enable"), dir + QStringLiteral("/page.png")});
@@ -146,6 +211,8 @@
     void initTestCase();
     void pdfPutsTextWhereTheSlotSays();
     void pdfBarcodesDecode();
+    void pdfDrawsFramesAndLines();
+    void refusedBarcodeIsToldAndLeftOut();
     void offsetsAndVerticalScale();
     void bottomOfTheForm();
     void screenShowsWhatPaperPrints();
@@ -214,6 +281,32 @@
     QVERIFY(toPdf(sampleSlot(), pdf));
     QCOMPARE(decodeBarcodes(pdf, m_dir.path()),
              (QStringList{QStringLiteral("13800138000"), QStringLiteral("MM100200")}));
+}
+
+// A visible frame is its four edges with nothing inside, a visible line runs from end to end,
+// each where its twips say; the hidden ones leave no ink.
+void TstWaybillPainter::pdfDrawsFramesAndLines()
+{
+    const WaybillSlot slot = strokesSlot();
+    const QString pdf = m_dir.filePath(QStringLiteral("strokes.pdf"));
+    QVERIFY(toPdf(slot, pdf));
+    const QImage page = renderPage(pdf, m_dir.path());
+    QVERIFY(!page.isNull());
+
+    const SlotShape &shape = slot.Print_Shape[0];
+    const QRectF frame(shape.Left, shape.Top, shape.Width, shape.Height);
+    QVERIFY2(strokeRuns(page, QLineF(frame.topLeft(), frame.topRight())), "top edge");
+    QVERIFY2(strokeRuns(page, QLineF(frame.bottomLeft(), frame.bottomRight())), "bottom edge");
+    QVERIFY2(strokeRuns(page, QLineF(frame.topLeft(), frame.bottomLeft())), "left edge");
+    QVERIFY2(strokeRuns(page, QLineF(frame.topRight(), frame.bottomRight())), "right edge");
+    QVERIFY(inkBounds(page, frame.adjusted(200, 200, -200, -200)).isEmpty());
+    for (int i : {0, 1}) {
+        const SlotLine &l = slot.Print_Line[i];
+        QVERIFY2(strokeRuns(page, QLineF(l.X1, l.Y1, l.X2, l.Y2)), qPrintable(QStringLiteral("line %1").arg(i)));
+    }
+    // All the ink of the page lies in the box of the visible strokes.
+    const QRectF ink = inkBounds(page, QRectF(0, 0, slot.Width, slot.Height));
+    QVERIFY(sameBox(ink, QRectF(QPointF(1500, 3850), QPointF(12600, 6900)), Reach));
 }
 
 // The printer's offsets move everything the other way; the vertical scale stretches text lines
@@ -242,6 +335,48 @@
     const Word *s = find(words(pdf), QStringLiteral("SCALED"));
     QVERIFY(s);
     QVERIFY(qAbs(s->yMin - 4080 / 20.0) < 0.6);
+
+    // Frames, lines and a barcode: the offsets move them 57 twips left and 113 down.
+    WaybillSlot strokes = strokesSlot();
+    strokes.Print_Label[7] = barcodeItem(QStringLiteral("MM100200"), false, 1500, 5600, 3700, 800);
+    QVERIFY(toPdf(strokes, pdf));
+    const QImage plainPage = renderPage(pdf, m_dir.path());
+    QVERIFY(toPdf(strokes, pdf, o));
+    const QImage movedPage = renderPage(pdf, m_dir.path());
+    QVERIFY(!plainPage.isNull() && !movedPage.isNull());
+    const QRectF whole(0, 0, strokes.Width, strokes.Height);
+    const QRectF barcode(1000, 5200, 6500, 2000); // the barcode alone, moved or not
+    for (const QRectF &area : {whole, barcode}) {
+        const QRectF before = inkBounds(plainPage, area);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(sameBox(inkBounds(movedPage, area), before.translated(-57, 113), 12));
+    }
+    // The scale leaves them alone (1.02 would put the frame 77 twips lower).
+    QVERIFY(toPdf(strokes, pdf, scaled));
+    QCOMPARE(renderPage(pdf, m_dir.path()), plainPage);
+}
+
+// A barcode whose text Code 128 cannot carry is told by its position and left out; the rest of
+// the slot is printed.
+void TstWaybillPainter::refusedBarcodeIsToldAndLeftOut()
+{
+    WaybillSlot slot = sampleSlot();
+    QList<int> told;
+    WaybillPaintOptions o;
+    o.barcodeFailed = [&](int position, const QString &) { told.append(position); };
+    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+    QVERIFY(toPdf(slot, pdf, o));
+    QVERIFY(told.isEmpty());
+
+    SlotLabel &refused = slot.Print_Label[6];
+    refused.Caption = QStringLiteral("木棉");
+    QVERIFY(toPdf(slot, pdf, o));
+    QCOMPARE(told, QList<int>{6});
+    QCOMPARE(decodeBarcodes(pdf, m_dir.path()), QStringList{QStringLiteral("MM100200")});
+    const QImage page = renderPage(pdf, m_dir.path());
+    QVERIFY(!page.isNull());
+    QVERIFY(inkBounds(page, QRectF(refused.Left, refused.Top, refused.Width, refused.Height)).isEmpty());
+    QVERIFY(find(words(pdf), QStringLiteral("北京")));
 }
 
 // A text line past the bottom of the form is pulled up on paper and told once per line.
